When a pupil opens the blank report form, it is the same whichever reaction is running in the simulator. The type of reaction, its equation and the species to count all have to be copied from the window by hand, which wastes class time and invites mistakes. With a reaction chosen, the form should open already naming its type and its balanced equation, with a table of its species where the pupil can note the particle numbers at the start and at the end and the change. These additions are in Catalan, like the reports. With no reaction chosen, the form should open as it does today.

DocumentCommand receives the main window, but its Reaccions parameter has no name, so nothing in the function can use it. For "ArxiuInformFitxa" it calls OpenBlankForm without arguments. That function loads the form with kReportTitle on its first line, converts it and saves a copy. The only text it adds is the fixed "Tipus de reaccions químiques", so the form cannot say anything about the run it is meant to report on.

The information needed already exists in the program. The simulation state keeps the code of the chosen reaction in sim.reactionCode. The catalogue, reached through reactions::Find, gives for a code the family, the balanced equation as printed and the species key. Each slot of that key has a symbol and, where there is one, a charge. The missing part is the path from the window to the form, so I name the parameter f and pass f.sim.reactionCode to OpenBlankForm. I pass the code and not the whole window, because the code is all the form needs.

I considered adding the new lines inside LoadFilledForm, since it already writes the title. But that function is public, it takes a document, a source path and a title, and the tests call it with exactly those. Making it look up a reaction would change its contract for everyone. The extra lines therefore go in after LoadFilledForm has returned true, when the title is in place. A form that cannot be read still ends with the same message as now.

The position in the document follows from the title. AddReactionLines starts a cursor at the beginning of the document and moves it to the end of the first paragraph, which is where the title stands. Each new paragraph goes below that one, so the title stays on the first line and the rest of the form is pushed down. The clipboard is not affected, because its text is set at the top of OpenBlankForm before any of this happens.

The font needs some care. The cursor's character format at the end of the title is the title's own, so I copy it and only set the weight back to normal. The family and the size of the added lines then match the title. Building a format from nothing would risk a font unrelated to the rest of the form. The block format is the opposite case: I start from a default QTextBlockFormat, because a centred title or a heading level should not carry over to ordinary lines.

The content is two labelled lines and a table. The first line gives the type of reaction, in the words the menus use in Catalan. The second gives the equation from the catalogue. The table has one row for each species and four columns: the species, the number at the start, the number at the end and the change. The last three are left empty on purpose, because counting the particles is the pupil's exercise. For the same reason I do not copy the entry's explanation into the form.

All these texts are in Catalan and are not marked for translation, as kReportTitle already is, because the reports are in Catalan whatever the language of the interface. This is also why I do not use reactions::Text for the type: it would return the installed language and mix two languages on one page. TypeName holds the four Catalan names and switches over the Family enum without a default, so the compiler can warn if a family is added later and left without a name.

The order of the steps matters for the table. tk::markTitlesOfTables marks the paragraphs that go with the table after them, and it has to run before the writer. The paragraph above the new table is exactly such a title, so the reaction has to be added before the marking. I move the marking, the writer, tk::catalanOdfText and the check with tk::isWholeOdfText into one function, ReportBytes, which returns empty bytes when the result is not a whole document. OpenBlankForm then reads as load, add, convert and save, and the order is hard to get wrong.

The move does not alter how conversion failures are handled. Today a failed write leaves whatever reached the buffer, and the test for an empty or damaged document decides. ReportBytes keeps the same sequence and the same test, and OpenBlankForm turns the empty result into the existing message "no s'ha pogut convertir en document". Nothing is written to the user's folder before that test, as now.

The widths of the table are given as percentages: 31 for the species and 23 for each of the other three columns, which makes 100. The whole table is set to 100 percent of the text's width. This suits tk::catalanOdfText, which takes every table to span the text's width and rewrites the percentages that Qt writes into lengths. A table with a fixed width in pixels would work against that step.

Two examples show the difference. In the initial situation the code is empty, so reactions::Find should give null. AddReactionLines is then skipped and the form holds the title and its own contents, as under the present lines. Now suppose a synthesis with the equation "2 H₂ + O₂ → 2 H₂O" and three slots in its key. Today the first lines are still only the title. With the change they are followed by "Tipus de reacció: Síntesi" and "Reacció estudiada: 2 H₂ + O₂ → 2 H₂O", then the heading "Nombre de partícules de cada espècie" and a table of four rows and four columns.

There are a few smaller cases. A code that the catalogue does not know also gives null and so opens the plain form, which is better than refusing a document over a missing extra. An entry without any slot in its key gets the two lines but no heading and no table, since a table with only its heading row would be useless. A species with a charge has the charge inserted after the symbol in superscript, and one whose charge is null gets the symbol alone. The code is read when the command runs, so the form describes the reaction chosen at that moment.

I leave the help text as it is. It says that the command opens a new copy in the documents folder, which remains true. Its source texts are also the keys of their translations, so rewording one here would leave the other languages without a translation of that paragraph until the translation files are brought up to date. The name of the saved copy and the message after a failed opening also stay as they are.

A test should run the "ArxiuInformFitxa" command with a reaction code set and look in the saved document's content.xml for the type, the equation and every symbol of the key. A second test should run it with an empty code and check that the label "Tipus de reacció" is absent, while the title is there in both cases. Both copies should pass tk::isWholeOdfText. It is also worth running the first test with the interface in English, to pin down that the added lines stay in Catalan.

@@ -3,9 +3,10 @@
  * arrives in DocumentCommand, which picks an opening function; that returns an empty string when
  * the document opened and the whole failure text otherwise, and the command shows it as one
  * message. A shipped file passes ShippedProblem before it is opened in place or its contents go
- * into a new file of the user's. The help is joined from tables of paragraphs and shown in one
- * window, built at the first request and kept. The shipped paths are relative, so they depend on
- * the process's working directory.
+ * into a new file of the user's. The blank report form also gets some lines and a table about the
+ * reaction chosen in the main window, if there is one. The help is joined from tables of
+ * paragraphs and shown in one window, built at the first request and kept. The shipped paths are
+ * relative, so they depend on the process's working directory.
  */
 #include "shell/Documents.h"
 
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QUrl>
+#include <QVector>
 #include <QtGlobal>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +55,27 @@
 // Used twice by OpenBlankForm: as the text left on the clipboard and as the first line of the
 // form. It is not marked for translation, since the reports themselves are in Catalan.
 const char kReportTitle[] = "Tipus de reaccions químiques";
+
+// What the blank form says of the chosen reaction, below the title: the labels of two lines and
+// the heading of the table of species. They are in Catalan only, for the same reason as the title.
+// AddLabelledLine writes the colon after a label, so it is not part of the text.
+const char kTypeLabel[] = "Tipus de reacció";
+const char kEquationLabel[] = "Reacció estudiada";
+const char kSpeciesHeading[] = "Nombre de partícules de cada espècie";
+
+// The columns of the table of species. The first one is filled from the catalogue; the others are
+// left empty, because counting the particles is the pupil's part.
+struct SpeciesColumn {
+    const char* heading;
+    // The share of the table's width, in percent; the shares of all the columns add up to 100.
+    int percent;
+};
+const SpeciesColumn kSpeciesColumns[] = {
+    {"Espècie", 31},
+    {"Al començament", 23},
+    {"Al final", 23},
+    {"Variació", 23},
+};
 
 const char kNotes[] = "Arxius_models/Dades.txt";
 const char kExampleReport[] = "Arxius_models/InformExemBrenova.odt";
@@ -219,6 +245,27 @@
                                                              .arg(s % 60, 2, 10, QChar('0'));
 }
 
+// A report made in memory as the bytes of an OpenDocument text; empty when it
+// cannot be converted into a whole document.
+QByteArray ReportBytes(QTextDocument& doc) {
+    // Works on the document in memory, so it has to come before the writer turns that document
+    // into bytes. Whatever is added to the report must be in it by now, or the titles of its
+    // tables would not be marked.
+    tk::markTitlesOfTables(doc);
+    QByteArray report;
+    // The buffer writes straight into report, so the OpenDocument file is made in memory and
+    // nothing reaches the user's folder until it has been checked.
+    QBuffer buffer(&report);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "odf");
+    // The finished file goes through catalanOdfText only if the writer succeeded. After a failed
+    // write report holds whatever had reached it, and the test that follows decides whether that
+    // is a whole document.
+    if (writer.write(&doc)) report = tk::catalanOdfText(report);
+    if (report.isEmpty() || !tk::isWholeOdfText(report)) return {};
+    return report;
+}
+
 // Writes a report into a name in the folder that no file has yet,
 // "<base>.odt", "<base> (2).odt", ..., whole or not at all; the path of the
 // copy, or empty when it cannot be written, and then error says why.
@@ -289,6 +336,23 @@
 const char kNotesTitle[] = QT_TRANSLATE_NOOP("shell::Documents", "Document de text");
 const char kExampleTitle[] = QT_TRANSLATE_NOOP("shell::Documents", "Exemple d'informe");
 const char kFormTitle[] = QT_TRANSLATE_NOOP("shell::Documents", "Fitxa per emplenar");
+
+// The type of a reaction as the reports name it. Always in Catalan, whatever the language of the
+// interface, so it is neither marked nor looked up.
+const char* TypeName(reactions::Family family) {
+    // Without a default, so that the compiler can point out a family that has no name here.
+    switch (family) {
+        case reactions::Family::Synthesis:
+            return "Síntesi";
+        case reactions::Family::Decomposition:
+            return "Descomposició";
+        case reactions::Family::Displacement:
+            return "Desplaçament";
+        case reactions::Family::DoubleDisplacement:
+            return "Doble desplaçament";
+    }
+    return "";
+}
 
 // The user's own notes, first copied from the shipped ones, so they are kept
 // even where the program's folder cannot be written. A link in their place,
@@ -364,9 +428,83 @@
         report);
 }
 
-// The blank form opens as a fresh copy with the title on its first line; the
-// title is also left on the clipboard.
-std::string OpenBlankForm() {
+// Adds a paragraph below the cursor's: the label in bold, a colon and the
+// value. The cursor must stand at the end of its paragraph, and is left at the
+// end of the new one.
+void AddLabelledLine(QTextCursor& c, const char* label, const char* value,
+                     const QTextCharFormat& plain) {
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    // A default block format, since the one of the title (its alignment, its heading level) is not
+    // meant for ordinary lines.
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QString::fromUtf8(label) + ": ", bold);
+    c.insertText(QString::fromUtf8(value), plain);
+}
+
+// Adds, below the cursor's paragraph, a heading and a table with a row for each
+// species of the reaction's key, where the pupil notes the numbers of particles.
+void AddSpeciesTable(QTextCursor& c, const reactions::Reaction& reaction,
+                     const QTextCharFormat& plain) {
+    // A table with nothing but its headings would be of no use.
+    if (reaction.legendSlots <= 0) return;
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QString::fromUtf8(kSpeciesHeading), bold);
+
+    // The widths are percentages because catalanOdfText takes every table to span the width of the
+    // text and turns the percentages into lengths.
+    QVector<QTextLength> widths;
+    for (const SpeciesColumn& column : kSpeciesColumns)
+        widths.append(QTextLength(QTextLength::PercentageLength, column.percent));
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellPadding(4);
+    format.setCellSpacing(0);
+
+    // One row more than there are species, for the headings of the columns. The document owns the
+    // table.
+    const int columns = int(widths.size());
+    QTextTable* table = c.insertTable(reaction.legendSlots + 1, columns, format);
+    for (int column = 0; column < columns; ++column)
+        table->cellAt(0, column)
+            .firstCursorPosition()
+            .insertText(QString::fromUtf8(kSpeciesColumns[column].heading), bold);
+
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    for (int i = 0; i < reaction.legendSlots; ++i) {
+        const reactions::LegendSlot& species = reaction.legend[i];
+        QTextCursor cell = table->cellAt(i + 1, 0).firstCursorPosition();
+        cell.insertText(QString::fromUtf8(species.symbol), plain);
+        // Null for a species without a charge.
+        if (species.charge) cell.insertText(QString::fromUtf8(species.charge), raised);
+    }
+}
+
+// Adds what the form says of a reaction below its first line, which already
+// holds the title: the type, the equation and the table of species.
+void AddReactionLines(QTextDocument& doc, const reactions::Reaction& reaction) {
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::EndOfBlock);
+    // At the end of the title the cursor has the title's format, so the new lines get its font;
+    // only the weight is set back to normal.
+    QTextCharFormat plain = c.charFormat();
+    plain.setFontWeight(QFont::Normal);
+    AddLabelledLine(c, kTypeLabel, TypeName(reaction.family), plain);
+    AddLabelledLine(c, kEquationLabel, reaction.equation, plain);
+    // Last, because it leaves the cursor inside the table.
+    AddSpeciesTable(c, reaction, plain);
+}
+
+// The blank form opens as a fresh copy with the title on its first line and,
+// below it, the reaction with this code, if there is one; the title is also
+// left on the clipboard.
+std::string OpenBlankForm(const std::string& reactionCode) {
     // Set before the form is examined, so the title is on the clipboard even if the form cannot be
     // opened.
     tk::desktop().setClipboardText(kReportTitle);
@@ -379,20 +517,12 @@
     if (!LoadFilledForm(doc, kBlankForm, kReportTitle))
         return ShippedFailure(kFormTitle, kBlankForm,
                               translate("shell::Documents", "no s'ha pogut llegir"));
-    // Works on the document in memory, so it has to come before the writer turns that document
-    // into bytes.
-    tk::markTitlesOfTables(doc);
-    QByteArray report;
-    // The buffer writes straight into report, so the OpenDocument file is made in memory and
-    // nothing reaches the user's folder until it has been checked.
-    QBuffer buffer(&report);
-    buffer.open(QIODevice::WriteOnly);
-    QTextDocumentWriter writer(&buffer, "odf");
-    // The finished file goes through catalanOdfText only if the writer succeeded. After a failed
-    // write report holds whatever had reached it, and the test that follows decides whether that
-    // is a whole document.
-    if (writer.write(&doc)) report = tk::catalanOdfText(report);
-    if (report.isEmpty() || !tk::isWholeOdfText(report))
+    // Without a chosen reaction the code is empty, no entry has it, and the form keeps only its
+    // title. The lines go in before ReportBytes, which marks the heading of their table too.
+    if (const reactions::Reaction* reaction = reactions::Find(reactionCode))
+        AddReactionLines(doc, *reaction);
+    const QByteArray report = ReportBytes(doc);
+    if (report.isEmpty())
         return ShippedFailure(kFormTitle, kBlankForm,
                               translate("shell::Documents", "no s'ha pogut convertir en document"));
     return OpenCopy(
@@ -468,15 +598,17 @@
 }
 
 // noted belongs to the caller and remembers whether the remark about the language has been made. A
-// null pointer means that the remark is not wanted.
-void DocumentCommand(Reaccions&, const std::string& menuName, bool* noted) {
+// null pointer means that the remark is not wanted. The window f is only read, for the code of the
+// reaction that the blank form is to name.
+void DocumentCommand(Reaccions& f, const std::string& menuName, bool* noted) {
     std::string failure;
     if (menuName == "ArxiuText") {
         failure = OpenNotes();
     } else if (menuName == "ArxiuInformExem") {
         failure = OpenExampleReport();
     } else if (menuName == "ArxiuInformFitxa") {
-        failure = OpenBlankForm();
+        // Read at the moment of the command, so the form names the reaction chosen then.
+        failure = OpenBlankForm(f.sim.reactionCode);
     } else {
         const Shipped* doc = nullptr;
         // s is a reference into the static table, so the address kept in doc stays valid after the
